A caller that asks a SQLite wallet read to stop should get Cancelled, but today that depends on timing. If the stop interrupts the queries made before the records are walked, the user is told that the wallet file is damaged. If the database is small, the request goes unnoticed and the whole wallet comes back.

A stop requested before or during the SQLite work should end the read promptly with Cancelled, for wallets on disk and for in-memory images. A stop that is already requested should win before the database is opened. Reads that nobody stops must behave as they do now.

The reader takes a StopToken, and its callers pass one for both the file and the in-memory image. The declared contract is that the stop interrupts the read with Cancelled. The present code keeps that promise in one place only, which is the loop over the rows of main. There a failed step is followed by a check of stop.stop_requested(), and the failure becomes Cancelled if the flag is set.

The progress handler, however, is installed at the top of read_open_database, so it is active for every statement on the connection. The application id query and the COUNT over sqlite_master run under it too. When the handler interrupts one of them, Statement::step gets SQLITE_INTERRUPT and hands it to map_sqlite_error, and read_open_database returns that failure without looking at the stop. The mapping describes SQLite failures in general, so the result is probably Corrupt with SQLite's own text. A user who pressed cancel would then read that the wallet is damaged.

The second gap is the opposite one. The handler is called about every 1000 virtual machine instructions, and a row of a simple SELECT costs only a handful. A small wallet finishes each of its statements before the handler is called at all. Since the loop asks about the stop only after a failed step, nothing ever consults the flag in that case.

Take a wallet with 50 records and a flag that is already true when the read begins. Under the present lines the database is opened, both queries run, all 50 rows are stepped through and the full contents come back. Under the new lines, Connection::open sees the flag before it calls sqlite3_open_v2 and returns Cancelled. If another thread sets the flag after the tenth row instead, the present loop still returns everything, while the new step() refuses to fetch the eleventh.

Now take a database whose schema table has a few thousand entries, with the flag set while they are being counted. The count passes 1000 instructions, the handler returns 1 and sqlite3_step answers 9, which is SQLITE_INTERRUPT. At present, 9 goes to map_sqlite_error and the failure leaves through the tables check. With the change, 9 goes to the connection's failure function, where 9 & 0xff equals SQLITE_INTERRUPT, and the result is Cancelled.

The smallest repair would be to repeat the loop's check after the application id and after the table count. I don't want that, because the same question would then also be needed after each prepare and finalize, and the next query somebody adds would forget it. Failures already pass through Connection and Statement, so the rule belongs there. Connection gets a failure(int code) function that decides between Cancelled and map_sqlite_error, and the failing SQLite calls in these classes use it.

Another candidate is a SQLITE_INTERRUPT case in map_sqlite_error itself. That function is public, works from a code and an optional connection, and is tested on bare codes, so I leave its answers alone. It also has no token, so it could not cover a stop that coincides with some other failure. The loop treats that situation as Cancelled today, and I want to keep that precedence and extend it to the other statements.

Moving the token into Connection also settles a lifetime question. The handler is given the address of read_open_database's own stop parameter, and a comment has to warn that no statement may run after the return. With stop_ as a member of Connection, the address stays valid for as long as the handle is open. The destructor body closes the handle before the members go away, and the deleted copy operations also mean there is no implicit move, so the address cannot change.

As a result, Statement borrows a const Connection& instead of a raw sqlite3*. The lifetime rule is the same as before: a statement must be gone before its connection. The move constructor can bind the reference from the other object, and std::exchange still ensures that each statement is finalized once. query_integer and read_open_database take the connection too, and read_open_database no longer needs a separate stop parameter.

Inside failure() I test both the code and the flag. The handler is what interrupts statements on this connection, so an interrupt means that a stop was seen, even if the caller has cleared the flag in the meantime. The flag test covers a step that fails for another reason after the stop was requested. The handler stays as well, because a check before each step cannot end one long step, such as the count, which does all of its work in a single call.

Asking before every step costs one relaxed atomic load per row, which is negligible next to the step itself. For a default token flag_ is null, so stop_requested() is always false, the new checks pass and failures reach map_sqlite_error as they do now. I also check at the start of prepare, because preparing the first SELECT has to read the schema, and there is no point in doing that for a read that is already cancelled.

One consequence is visible to callers. With the stop already requested, a path that does not exist or a file that is not a database now gives Cancelled, where it gave the opening or reading failure before. That is the right order, since the caller has said that the answer no longer matters. For an image, bytes 18 and 19 are still set before the connection is opened, so the buffer is marked in place even when the read is cancelled at once.

A stop that arrives after the last step has reported the end still lets the finished contents through. By then only finalize remains, and throwing away a complete result would gain nothing. The check happens before the step that finds the end, so a flag set while the last record is being copied does give Cancelled.

Tests should pin down a small wallet read with the flag already true, once through read_sqlite_file and once through read_sqlite_image, both expecting Cancelled. A missing path with the flag true should also give Cancelled, and the same path with a default token should keep its present error. The interrupted count is harder to time from outside, because the flag has to change after the count's first check. A test there would need a large schema and a second thread, so I would rely mainly on the deterministic cases.

@@ -32,18 +32,32 @@
     return {Error::Corrupt("SQLite: " + std::move(description))};
 }
 
+// Gives SQLite's long steps a way to end: the caller's stop interrupts the statement.
+int interrupt_when_stopped(void* stop) {
+    // A nonzero answer makes SQLite abandon the running statement, which then fails with
+    // SQLITE_INTERRUPT; Connection::failure turns that into Cancelled.
+    return static_cast<const StopToken*>(stop)->stop_requested() ? 1 : 0;
+}
+
 // Sole owner of a database handle. SQLite usually gives a handle even when opening fails, so the
-// destructor closes it in that case too; closing null does nothing.
+// destructor closes it in that case too; closing null does nothing. It also keeps the caller's
+// stop, so that whatever runs on the connection ends with Cancelled in the same way.
 class Connection {
   public:
-    Connection() = default;
+    explicit Connection(StopToken stop) noexcept : stop_(stop) {}
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     ~Connection() { sqlite3_close_v2(database_); }
 
     Result<void> open(const char* name) {
+        // A stop requested this early wins over anything that opening could report.
+        if (stop_requested()) return Failure{Error::Cancelled()};
         int code = sqlite3_open_v2(name, &database_, open_flags, nullptr);
-        if (code != SQLITE_OK) return Failure{map_sqlite_error(code, database_)};
+        if (code != SQLITE_OK) return failure(code);
+        // SQLite calls the handler about every 1000 virtual machine instructions. It is given the
+        // address of this object's own stop_, which stays in place until the handle is closed:
+        // a Connection is neither copied nor moved.
+        sqlite3_progress_handler(database_, 1000, &interrupt_when_stopped, &stop_);
         // From here on, calls return the extended code, the same value map_sqlite_error compares
         // with sqlite3_extended_errcode to decide whether the connection's message fits.
         sqlite3_extended_result_codes(database_, 1);
@@ -55,22 +69,35 @@
         // The file comes from outside: no schema-borne SQL functions, no writable schema.
         if (int c = sqlite3_db_config(database_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
             c != SQLITE_OK) {
-            return Failure{map_sqlite_error(c, database_)};
+            return failure(c);
         }
         if (int c = sqlite3_db_config(database_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
             c != SQLITE_OK) {
-            return Failure{map_sqlite_error(c, database_)};
+            return failure(c);
         }
         return {};
     }
 
     sqlite3* get() const noexcept { return database_; }
+
+    bool stop_requested() const noexcept { return stop_.stop_requested(); }
+
+    // The failure of a call on this connection that answered `code`. A requested stop goes before
+    // whatever SQLite reports. An interrupt comes only from interrupt_when_stopped, so it is
+    // Cancelled even if the caller has cleared the flag since.
+    Failure<Error> failure(int code) const {
+        if ((code & 0xff) == SQLITE_INTERRUPT || stop_requested()) {
+            return Failure{Error::Cancelled()};
+        }
+        return Failure{map_sqlite_error(code, database_)};
+    }
 
   private:
     sqlite3* database_ = nullptr;
+    StopToken stop_;
 };
 
-// Owns one prepared statement and borrows the connection for error texts, so it must be gone
+// Owns one prepared statement and borrows the connection for stop and errors, so it must be gone
 // before its Connection. A moved-from object holds null, which sqlite3_finalize ignores, so each
 // statement is finalized once.
 class Statement {
@@ -79,47 +106,53 @@
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(statement_); }
 
-    static Result<Statement> prepare(sqlite3* database, const char* sql) {
+    static Result<Statement> prepare(const Connection& connection, const char* sql) {
+        // Preparing may have to read the schema first, which a stopped read can do without.
+        if (connection.stop_requested()) return Failure{Error::Cancelled()};
         sqlite3_stmt* statement = nullptr;
-        int code = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+        int code = sqlite3_prepare_v2(connection.get(), sql, -1, &statement, nullptr);
         if (code != SQLITE_OK) {
             sqlite3_finalize(statement);
-            return Failure{map_sqlite_error(code, database)};
-        }
-        return Statement(database, statement);
+            return connection.failure(code);
+        }
+        return Statement(connection, statement);
     }
     Statement(Statement&& other) noexcept
-        : database_(other.database_), statement_(std::exchange(other.statement_, nullptr)) {}
-
-    // Returns: true for a row, false when the statement is done.
+        : connection_(other.connection_), statement_(std::exchange(other.statement_, nullptr)) {}
+
+    // Returns: true for a row, false when the statement is done, Cancelled when a stop is
+    // requested before the step or interrupts it.
     Result<bool> step() {
+        // The progress handler counts instructions, and a statement over a small table is done
+        // before its first call, so the stop is looked at here as well.
+        if (connection_.stop_requested()) return Failure{Error::Cancelled()};
         int code = sqlite3_step(statement_);
         if (code == SQLITE_ROW) return true;
         if (code == SQLITE_DONE) return false;
-        return Failure{map_sqlite_error(code, database_)};
+        return connection_.failure(code);
     }
 
     // Ends the statement early and reports what the destructor would drop. The pointer is taken
     // out first, so the destructor finds null and does not finalize again.
     Result<void> finalize() {
         int code = sqlite3_finalize(std::exchange(statement_, nullptr));
-        if (code != SQLITE_OK) return Failure{map_sqlite_error(code, database_)};
+        if (code != SQLITE_OK) return connection_.failure(code);
         return {};
     }
 
     sqlite3_stmt* get() const noexcept { return statement_; }
 
   private:
-    Statement(sqlite3* database, sqlite3_stmt* statement)
-        : database_(database), statement_(statement) {}
-
-    sqlite3* database_;
+    Statement(const Connection& connection, sqlite3_stmt* statement)
+        : connection_(connection), statement_(statement) {}
+
+    const Connection& connection_;
     sqlite3_stmt* statement_;
 };
 
 // Runs a statement that must give one integer row.
-Result<std::int64_t> query_integer(sqlite3* database, const char* sql) {
-    auto statement = Statement::prepare(database, sql);
+Result<std::int64_t> query_integer(const Connection& connection, const char* sql) {
+    auto statement = Statement::prepare(connection, sql);
     if (!statement) return statement.failure();
     auto row = statement->step();
     if (!row) return row.failure();
@@ -132,20 +165,11 @@
     return value;
 }
 
-// Gives SQLite's long steps a way to end: the caller's stop interrupts the statement.
-int interrupt_when_stopped(void* stop) {
-    // A nonzero answer makes SQLite abandon the running statement, which then fails in step().
-    return static_cast<const StopToken*>(stop)->stop_requested() ? 1 : 0;
-}
-
-Result<SqliteContents> read_open_database(sqlite3* database, std::uint64_t file_size,
-                                          StopToken stop) {
-    // SQLite calls the handler about every 1000 virtual machine instructions. It is given the
-    // address of this function's own `stop`, so no statement may run on the connection after the
-    // return.
-    sqlite3_progress_handler(database, 1000, &interrupt_when_stopped, &stop);
+// The connection carries the caller's stop, so each statement here may fail with Cancelled, and
+// its failure is passed on as it is.
+Result<SqliteContents> read_open_database(const Connection& connection, std::uint64_t file_size) {
     SqliteContents contents;
-    auto application_id = query_integer(database, "PRAGMA application_id");
+    auto application_id = query_integer(connection, "PRAGMA application_id");
     if (!application_id) return application_id.failure();
     // SQLite gives the id as a signed 32-bit number, and the cast restores its bits: -71256357
     // becomes 0xFBC0B6DB, which is Mainnet.
@@ -154,22 +178,17 @@
     // Asked before the SELECT below, whose prepare would otherwise fail on a missing table and be
     // reported as damage instead of NotAWallet.
     auto tables = query_integer(
-        database, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'main'");
+        connection, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'main'");
     if (!tables) return tables.failure();
     if (*tables < 1) return Failure{Error::NotAWallet()};
 
-    auto rows = Statement::prepare(database, "SELECT key, value FROM main");
+    auto rows = Statement::prepare(connection, "SELECT key, value FROM main");
     if (!rows) return rows.failure();
     // Every record lies in the file, so all of them together are never larger than it.
     std::uint64_t held = 0;
     for (;;) {
         auto row = rows->step();
-        if (!row) {
-            // An interrupted step arrives as an ordinary failure, so the stop is checked first to
-            // report Cancelled.
-            if (stop.stop_requested()) return Failure{Error::Cancelled()};
-            return row.failure();
-        }
+        if (!row) return row.failure();
         if (!*row) break;
         const auto size = [&](int column) {
             return static_cast<std::uint64_t>(sqlite3_column_bytes(rows->get(), column));
@@ -270,17 +289,17 @@
 // `file_size` caps the total bytes of the records kept.
 Result<SqliteContents> read_sqlite_file(const std::string& absolute_path, std::uint64_t file_size,
                                         StopToken stop) {
-    Connection connection;
+    Connection connection(stop);
     if (auto opened = connection.open(absolute_path.c_str()); !opened) return opened.failure();
-    return read_open_database(connection.get(), file_size, stop);
-}
-
-// Changes the caller's buffer in place.
+    return read_open_database(connection, file_size);
+}
+
+// Changes the caller's buffer in place, also when the read is then cancelled.
 Result<SqliteContents> read_sqlite_image(kesto::SecureBytes& image, StopToken stop) {
     // Bytes 18 and 19 say "write-ahead log"; as a rollback-journal database the image is
     // read by the in-memory store, which keeps no log.
     if (image.size() >= 20) image[18] = image[19] = 1;
-    Connection connection;
+    Connection connection(stop);
     if (auto opened = connection.open(":memory:"); !opened) return opened.failure();
     // SQLite works directly on the image without copying it, and without the FREEONCLOSE flag
     // never frees it, so the buffer must outlive the connection. Equal content and buffer sizes
@@ -288,8 +307,8 @@
     int code = sqlite3_deserialize(
         connection.get(), "main", image.data(), static_cast<sqlite3_int64>(image.size()),
         static_cast<sqlite3_int64>(image.size()), SQLITE_DESERIALIZE_READONLY);
-    if (code != SQLITE_OK) return Failure{map_sqlite_error(code, connection.get())};
-    return read_open_database(connection.get(), image.size(), stop);
+    if (code != SQLITE_OK) return connection.failure(code);
+    return read_open_database(connection, image.size());
 }
 
 }  // namespace walletdat::storage
